When F3 corrects a line, the stored document number and the stored reference are read as numbers without allowing for text that is not one. The stored withholding rate allows only for asterisks. Any other text, such as a letter, breaks off the whole correction, so the operator cannot even replace the bad value. F3 should go on in these cases. For the document number and the reference, it should tell the operator which stored text is unreadable, and keep that text unless another number is typed. An unreadable rate should start from zero, as one with asterisks does today.

The F3 questions edit three values that the movement record holds as text: the document number, the reference and the withholding rate. Each is turned into an `Amount` with `Amount::parse` before its field opens. `parse` accepts blanks as zero, but it reports text that is not a number by throwing `AmountSyntax`. Neither `ask_document` nor `ask_reference` handles that exception, so it leaves the function before the field is shown. Nothing in these functions stops it, so it probably ends the whole correction, and perhaps the program.

The rate is handled a little better. `recheck_withholding` looks for an asterisk in the trimmed `HORTEP` and starts from zero when it finds one. That covers one kind of unreadable text and no other: a rate stored as "N/A" contains no asterisk, so it still goes to `parse` and throws. The existing comment already states the right rule, that something which is not a number starts the question from zero. The test is simply narrower than the rule.

I want one place that decides whether a stored text is a number, and `parse` itself is the best judge. A small helper, `stored_number`, calls it and turns `AmountSyntax` into an empty optional. I prefer this to testing for digits by hand, because a hand-written test would treat some texts differently from `parse`, and texts that are read today could change their result. Catching only `AmountSyntax` leaves every readable value exactly as it is and hides no other failure.

Starting the document number silently from zero would be worse than the exception. `number_text` turns zero into five blanks, so an operator who presses Enter through the question, wanting only to change the detail, would wipe the stored text without knowing it. Two things prevent this. `opening_number` tells the operator what the stored text is before the field opens, and `answered_number` returns the stored text unchanged when it was unreadable and the answer is still zero.

Take a document number stored as "12A  ". Under the present lines `Amount::parse` throws and no field is shown. Under the new lines the notice "Número guardado no válido: 12A  " appears on row 14, and after the acknowledgement the number field opens at zero. Enter leaves "12A  " in the line data, while typing 125 stores "  125". A number stored as "  125" gives 125 as the opening amount and "  125" as the text, before and after, with no notice and no extra key to press.

The registry check in `ask_document` needs some care. It compares the old number and prefix with the wanted ones, so the kept text has to be passed as `wanted` in its stored form. `answered_number` returns that same string, so an untouched unreadable number reaches `number_allowed` as unchanged instead of as a blank one. If the operator types a real number, the check runs as it does for any other change, and its refusal message stays as it is.

The notice has to fit the row and then disappear. The fixed text takes 27 columns and a stored number takes 5, so from column 39 it ends at column 70, just inside the right frame of the box. Both rows are free there, because the fields of rows 14 and 16 end well before column 39. I save those 32 columns and restore them after `MUSI`, so the notice does not remain beside the questions that follow. The colour goes back to `CASEO` before any field is added, which matters because a field takes the colour in force when it is added. When the text is kept, `answered_number` also writes it over the zero in the field, so the screen agrees with what will be stored.

For the rate I add no notice. Rates with asterisks open at zero without a word today, and an extra acknowledgement would cost the operator a key in a case that already works. The rate also differs from the two numbers because its answer always replaces the stored pair of base and rate, so there is no old text to keep. `stored_number` with a zero default therefore covers asterisks and every other unreadable rate alike: "N/A" opens at 0 instead of throwing, and "3.50" still opens at 3.50.

One consequence is worth accepting openly. An unreadable number can be replaced by another number, but it cannot be cleared to blanks from this screen, because zero now means that the text stays. A zero cannot express both wishes, and losing data by accident is the worse outcome. For readable numbers, zero still clears the value to five blanks.

A test should pin down a line whose `HOC3` is "12A  ": once with Enter, expecting the text unchanged, and once with 125 typed, expecting "  125". The same pair belongs on `HOC32`. A rate of "N/A" should open at zero and accept a typed rate, and a readable number set to zero should still become blanks. Since `std::optional` now appears in helper signatures here, I include `<optional>` directly.

@@ -3,6 +3,7 @@
 // edits its document data, date, voucher type and withholding; F4 and F5
 // change its debit or its credit. The screens here ask; the changes are
 // made by the services of entry/correction.h.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,50 @@
 
 std::string number_text(const Amount& n) { return n.is_zero() ? std::string(5, ' ') : str_int(n.whole(), 5); }
 
+// The number that a stored text holds, zero when it is blank; nothing when the text is not a
+// number.
+std::optional<Amount> stored_number(const std::string& text) {
+  try {
+    return Amount::parse(text);
+  } catch (const AmountSyntax&) {
+    return std::nullopt;
+  }
+}
+
+// The amount that the question of a number on `row` starts from. A stored text that is not a number
+// is shown to the operator, who would otherwise see only the zero that takes its place.
+Amount opening_number(int row, const std::string& stored) {
+  if (const std::optional<Amount> number = stored_number(stored)) return *number;
+  const State& s = st();
+  Console& c = con();
+  // The notice ends at column 70, inside the frame of DATO's box. What it covers comes back, so
+  // that it is gone when the questions are asked.
+  ScreenArea under = c.save(row, 39, row, 70);
+  c.set_colour(s.COLOD);
+  c.say(row, 39, L("Número guardado no válido: ") + stored);
+  MUSI();
+  c.restore(under);
+  c.set_colour(s.CASEO);
+  return Amount();
+}
+
+// The text to store for the answer given at (row, col). A stored text that is not a number stays
+// when the answer is still zero, and is shown again in place of that zero.
+std::string answered_number(int row, int col, const std::string& stored, const Amount& answer) {
+  if (!answer.is_zero() || stored_number(stored)) return number_text(answer);
+  con().say(row, col, stored);
+  return stored;
+}
+
 // The document number and prefix (and a disbursement's cheque). A changed
 // number of a registered kind must be in the registry; otherwise the old
 // one stays.
 void ask_document(LineData& d, const std::string& type) {
   const State& s = st();
   Console& c = con();
-  // The number is edited as an amount and goes back through number_text: 125 becomes "  125", and
-  // zero becomes five blanks.
-  Amount number = Amount::parse(d.number);
+  // The number is edited as an amount and goes back through answered_number: 125 becomes "  125",
+  // and zero becomes five blanks unless the stored text was not a number.
+  Amount number = opening_number(14, d.number);
   std::string prefix = padr(d.prefix, 2);
   std::string cheque = padr(d.document, 4);
   Fields f;
@@ -133,7 +169,7 @@
   // The cheque is taken over before the number is checked, so it stays changed even when the new
   // number is refused below.
   if (type == "04") d.document = cheque;
-  const std::string wanted = number_text(number);
+  const std::string wanted = answered_number(14, 29, d.number, number);
   if (!number_allowed(type, d.number, d.prefix, wanted, prefix)) {
     const NumberRegistry r = number_registry(type);
     c.set_colour(s.COLOD);
@@ -149,13 +185,13 @@
 void ask_reference(LineData& d) {
   // Unlike the document's own number, the reference is not looked up in a registry here; what is
   // typed is taken.
-  Amount reference = Amount::parse(d.reference);
+  Amount reference = opening_number(16, d.reference);
   std::string prefix = padr(d.ref_prefix, 2);
   Fields f;
   f.add(16, 22, reference, "99999").range(Amount(), Amount::of(99999));
   f.add(16, 28, prefix, "!!");
   con().read(f);
-  d.reference = number_text(reference);
+  d.reference = answered_number(16, 22, d.reference, reference);
   d.ref_prefix = prefix;
 }
 
@@ -239,9 +275,9 @@
   // The base follows from the value and the rate, so only the rate is
   // asked; the stored base is shown until the new one replaces it.
   Amount base = m.n("HORTE").abs();
-  const std::string stored_rate = trim(m.c("HORTEP"));
-  // A stored rate holding an asterisk is not a number, so the question starts from zero.
-  Amount rate = stored_rate.find('*') == std::string::npos ? Amount::parse(stored_rate) : Amount();
+  // A stored rate that is not a number, such as one holding an asterisk, starts the question from
+  // zero. No notice is needed: the answer always replaces the stored rate.
+  Amount rate = stored_number(trim(m.c("HORTEP"))).value_or(Amount());
   c.say(18, 27, base, s.DIGM);
   for (;;) {
     Fields f;
